The category thumbnails, category buttons and built-in item pictures take the size of their icon, and of the ivory plate in the item pictures, from the height alone. On a narrow canvas these run past the sides, and a category button has no room left for its caption.

Size them so that they also respect the width. A thumbnail or item picture taller than it is wide should keep its proportions relative to its width, and a narrow button should leave about half its plate to the caption. Thumbnails and pictures at least as wide as tall, and ordinary wide buttons, must look as they do now.

The three methods that put an icon on a background all start from one dimension. `thumbnail` makes its icon square 70% of `plate.height()`, `categoryButton` makes its icon square `plate.height() - 16`, and `itemPicture` makes its ivory circle 72% of `canvas.height()`. The width is used to centre these shapes or to find the left edge, but it never limits their size. That works as long as the area is wide, and it fails without any warning when the area is narrow.

The thumbnail shows the problem most simply. A plate 40 wide and 90 high gets an icon box of 63, which overhangs the plate by 11.5 on each side. The accent glow has a radius of 54, but it is clipped to the plate, so it cannot leak out. It merely floods the whole width instead of reading as a pool of light behind the icon. The icon is drawn after `p.restore()`, so nothing clips it to the plate.

The item picture fails in the same way. On a canvas 120 wide and 200 high the ivory plate gets a diameter of 144, so 12 units are lost at each side, together with the gold rim there. The icon box is 62% of the diameter, about 89, and still fits, but it sits on a plate that no longer reads as a circle.

The category button is the worst case, because its caption takes whatever the icon leaves over. Take a plate 80 wide and 120 high. The icon square is 104 and starts 8 from the plate's left edge, so it ends 112 from that edge, which is 32 beyond the right one. The text area's width is `plate.right() - iconArea.right() - 12`, which comes to minus 44. The caption is then laid out in a rectangle of negative width, so no sensible text can come out of it.

The catalogue calls all three methods, with icons and colours that it passes in, and it also uses `itemPicture` directly for a star and a house picture. The canvas sizes are chosen on that side. Whether a narrow one is in use today still has to be checked, but these methods take their size from the painter they are given, so they should cope with either orientation.

For the thumbnail and the item picture the natural rule is to replace the height with the shorter side. The 70%, 60%, 72% and 62% shares stay as they are, and only the length they apply to changes. The 40 by 90 plate then gets an icon box of 28 and a glow radius of 24. The 120 by 200 canvas gets a plate of 86.4, which leaves 16.8 free at each side, and an icon box of about 53.6.

I could instead keep the height-based size and cap it at the full width, which would alter fewer canvases. That would put the ivory plate's rim right on the canvas edge and leave its soft shadow no room at the sides, so the picture would stay inside the canvas but look cramped. Using the shorter side has a visible consequence, though. A canvas 150 by 200 just holds today's 144 plate, and its plate becomes 108. I accept that, because the composition then has the same margins relative to the shorter side in both orientations.

The shorter side is not enough for the category button, because the icon shares the plate with the caption. On a square plate it would still give the icon nearly everything. There I limit the icon square to half the plate's width less the 8 inset, so the square always ends at or before the middle of the plate. The height rule still applies whenever it gives the smaller value. The 80 by 120 plate gets a square of 32, and the caption gets a width of 28 in place of minus 44.

Once the width limits that square, its top can no longer be fixed at 8 below the plate's top, or the icon would hang in the upper corner while the caption is centred vertically. I centre the square on the plate's vertical middle instead. When the height decides the size, the square is the plate height less 16, so centring it gives exactly the old inset of 8 above and below.

Stacking the icon above the caption on a tall button would be another answer, and perhaps a prettier one. It would be a second layout with its own proportions and alignment, however, and the button is meant to have its icon on the left. Keeping one layout that narrows gracefully is the smaller promise, and it leaves the existing text area expression valid without touching it.

The centring arithmetic for a square is written out three times, and the gradient with its clip, fill and restore is written out twice, differing only in centre, radius and the starting alpha of 120 or 150. Since the sizes feeding these blocks are what has to change, I move the blocks into small local functions. The sizing rule is then stated in one place and cannot drift between the thumbnail and the item picture. The clip still has to be dropped before the icon is drawn, so the save and restore pair moves together with the glow.

Wide areas must not shift at all. A thumbnail plate 80 by 60 gives an icon box of 42 and a glow radius of 36 under both rules, and a canvas 300 by 200 gives a plate of 144 under both. A button plate 60 high keeps its 44 square and 32 icon as long as it is at least 104 wide, because half of 104 less 8 is exactly 44. Buttons narrower than that do change, and that is the intended boundary.

Very small areas need no special treatment here. A button plate under 40 wide would leave the icon no positive size after its further inset of 6, and a plate only 28 high already has that problem today. Neither is a size at which a captioned button makes sense, so I would rather not add a fallback that nobody could judge by eye. The comments do need attention, since several of them state sizes as following from the height alone, and their examples should now say which width they assume.

A test can paint into images of chosen sizes. For wide images the result should match the present output pixel for pixel, including a button plate exactly 104 by 60. For a tall item picture, the pixels along the left and right edges at mid height should show the table and not ivory or the gold rim. For a tall thumbnail, no icon stroke should appear outside the plate. For a narrow button, the right half of the plate should contain caption pixels and no part of the icon.

@@ -1,8 +1,9 @@
 /*
  * Paints the dining screens' artwork, each static method filling the whole of painter.bounds() in
  * one pass. Most methods follow one pattern: a plate or panel from ArtworkPainter, an accent glow
- * clipped to that plate, then a LineIconPainter icon centred in a square derived from the plate's
- * height. Sizes follow the canvas, except the ornament rule in tileFrame, which sits at a fixed y.
+ * clipped to that plate, then a LineIconPainter icon centred in a square that the plate's height
+ * sets and its width limits, so that wide and narrow canvases both hold it. Sizes follow the canvas,
+ * except the ornament rule in tileFrame, which sits at a fixed y.
  */
 #include "DiningArtwork.h"
 
@@ -14,7 +15,46 @@
 
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace hallwise {
+
+namespace {
+
+// The length that centred squares and circles take their size from, so that they fit `area` in
+// either orientation.
+qreal shorterSide(const QRectF& area) {
+    return std::min(area.width(), area.height());
+}
+
+QRectF centredSquare(QPointF centre, qreal side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The icon square at the left of a category button's plate, centred vertically. It is inset 8 from
+// the plate's top, left and bottom; on a narrow plate it shrinks to end at the plate's middle, which
+// leaves the other half to the caption.
+QRectF buttonIconArea(const QRectF& plate) {
+    const qreal inset = 8;
+    const qreal side = std::min(plate.height() - 2 * inset, plate.width() / 2 - inset);
+    return QRectF(plate.left() + inset, plate.center().y() - side / 2, side, side);
+}
+
+// A glow of `accent` over `plate`, fading from `alpha` at `centre` to nothing at `radius`.
+void accentGlow(QPainter& p, const QPainterPath& shape, const QRectF& plate, QPointF centre,
+                qreal radius, const QColor& accent, int alpha) {
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0.0, ArtworkPalette::withAlpha(accent, alpha));
+    glow.setColorAt(1.0, ArtworkPalette::withAlpha(accent, 0));
+    p.save();
+    // Clipping to the rounded shape keeps the rectangular glow fill out of the plate's corners;
+    // save/restore drops the clip again before the icon is drawn.
+    p.setClipPath(shape);
+    p.fillRect(plate, glow);
+    p.restore();
+}
+
+} // namespace
 
 void DiningArtwork::tileFrame(ArtworkPainter& painter) {
     painter.ivoryPanel(painter.bounds().adjusted(4, 4, -4, -6), 22);
@@ -29,19 +69,10 @@
     const QPainterPath shape = ArtworkPainter::roundedRect(plate, 10);
     painter.darkPlate(shape);
     QPainter& p = painter.painter();
-    QRadialGradient glow(plate.center(), plate.height() * 0.6);
-    glow.setColorAt(0.0, ArtworkPalette::withAlpha(accent, 120));
-    glow.setColorAt(1.0, ArtworkPalette::withAlpha(accent, 0));
-    p.save();
-    // Clipping to the rounded plate keeps the rectangular glow fill out of the plate's corners;
-    // save/restore drops the clip again before the icon is drawn.
-    p.setClipPath(shape);
-    p.fillRect(plate, glow);
-    p.restore();
-    // The icon square is 70% of the plate height, centred: a 60-high plate gives a 42-unit box.
-    // The 1.8 stroke is heavier than the default 1.6.
-    const qreal side = plate.height() * 0.7;
-    const QRectF box(plate.center().x() - side / 2, plate.center().y() - side / 2, side, side);
+    accentGlow(p, shape, plate, plate.center(), shorterSide(plate) * 0.6, accent, 120);
+    // The icon square is 70% of the plate's shorter side, centred: a plate 60 high and at least as
+    // wide gives a 42-unit box. The 1.8 stroke is heavier than the default 1.6.
+    const QRectF box = centredSquare(plate.center(), shorterSide(plate) * 0.7);
     LineIconPainter(p).draw(icon, box, LineIconPainter::goldInk(), 1.8);
 }
 
@@ -65,16 +96,10 @@
     const QPainterPath shape = ArtworkPainter::roundedRect(plate, 12);
     painter.darkPlate(shape);
     QPainter& p = painter.painter();
-    // A square at the plate's left, inset 8 from its top, left and bottom: a 60-high plate gives a
-    // 44-unit square, and the icon inside it is 32 after the further 6 inset.
-    const QRectF iconArea(plate.left() + 8, plate.top() + 8, plate.height() - 16, plate.height() - 16);
-    QRadialGradient glow(iconArea.center(), iconArea.height() * 0.7);
-    glow.setColorAt(0.0, ArtworkPalette::withAlpha(accent, 150));
-    glow.setColorAt(1.0, ArtworkPalette::withAlpha(accent, 0));
-    p.save();
-    p.setClipPath(shape);
-    p.fillRect(plate, glow);
-    p.restore();
+    // A plate 60 high and at least 104 wide gives a 44-unit square, and the icon inside it is 32
+    // after the further 6 inset; a narrower plate gives a smaller square.
+    const QRectF iconArea = buttonIconArea(plate);
+    accentGlow(p, shape, plate, iconArea.center(), iconArea.height() * 0.7, accent, 150);
     LineIconPainter(p).draw(icon, iconArea.adjusted(6, 6, -6, -6), LineIconPainter::goldInk(), 1.8);
     // The caption starts 6 right of the icon square and ends 6 before the plate's right edge.
     const QRectF textArea(iconArea.right() + 6, plate.top(), plate.right() - iconArea.right() - 12,
@@ -110,16 +135,13 @@
     light.setColorAt(1.0, tone.darker(170));
     p.fillRect(canvas, light);
     painter.lattice(canvas, 40, ArtworkPalette::withAlpha(ArtworkPalette::gold(), 22));
-    // The plate is a circle 72% of the canvas height, centred: a 200-high canvas gives 144, and
-    // the icon box below is 62% of that, about 89.
-    const qreal diameter = canvas.height() * 0.72;
-    const QRectF plate(canvas.center().x() - diameter / 2, canvas.center().y() - diameter / 2, diameter,
-                       diameter);
+    // The plate is a circle 72% of the canvas's shorter side, centred: a canvas 200 high and at
+    // least as wide gives 144, and the icon box below is 62% of that, about 89.
+    const QRectF plate = centredSquare(canvas.center(), shorterSide(canvas) * 0.72);
     painter.softShadow(ArtworkPainter::ellipse(plate), 10, 6, 90);
     painter.fill(ArtworkPainter::ellipse(plate), ArtworkPalette::ivory());
     painter.goldRim(ArtworkPainter::ellipse(plate), 4);
-    const qreal side = diameter * 0.62;
-    const QRectF box(plate.center().x() - side / 2, plate.center().y() - side / 2, side, side);
+    const QRectF box = centredSquare(plate.center(), plate.width() * 0.62);
     LineIconPainter(p).draw(icon, box, ArtworkPalette::goldDark(), 1.7);
     // The vignette comes last so it darkens the plate and icon as well as the table.
     painter.vignette(canvas, 90);
